The map tools should stay on the map. Today a dragged node, symbol or area corner takes whatever position the pointer has beyond the edge. Clicks off the map still reach the look-at, place group, path and strongpoint tools, with -1 as the position. A road section bent to a diagonal can also end outside, even with the pointer inside.

Drags and the path line should stop at the edge. Off-map clicks that would place something should do nothing and leave the tool active. Releasing the button in the area tool should finish an area only if a press on the map began it.

MouseMove already knows whether the pointer is on the map. It computes `inside` from the landscape size, and it sets MouseMapX and MouseMapY to -1 when the pointer is outside. The drag code further down ignores that result. It hands the raw `m` to MoveNode, DragUnitSymbol and DragGroupSymbol, and it stores the same `m` in AreaCorner[1]. Whatever ClientToMap returns for a window position beyond the edge therefore ends up in the document.

Clicks have the matching gap. Click passes modes 1, 2, 7 and 9 straight to their tools without looking at MouseMapX. The same function does test MouseMapX for mode 14, so the meaning of -1 is established there. The other tools probably take MouseMapX and MouseMapY as the position of what they create, which would give a node or a group at (-1, -1).

The third way off the map is less obvious, because the pointer never leaves it. FollowRubberBand centres the pointer in its cell and then calls BendRoadEnd, which can replace the shorter axis by the full length of the longer one. Take a start at (8, 40) and a pointer at (100, 10). The centred pointer is (104, 8), so the distances are 96 and -32. Their ratio is exactly 3, which still counts as a diagonal, and the end becomes (104, -56).

The first thing I need is one shared answer to the question of what is on the map. The size test in MouseMove, including its fallback to the view's own size while no landscape size is set, moves into a small local function. MouseMove, MouseDown and the new edge handling all use it, so they cannot disagree about the limits. The values of MouseMapX and MouseMapY stay as they are, because the condition is the same.

For drags, the simplest rule would be to ignore every move that lands outside. That is safe, but a fast mouse can jump from well inside the map to well outside in one event, and the object would then stop some distance short of the edge. This matters most for areas, where a user wants to reach the border. Clamping each coordinate of `m` looks like the obvious alternative, but it relies on ClientToMap returning meaningful numbers outside the map. If it reports a fixed value such as -1 there, clamping would throw the object into the top left corner.

So I look for the edge in window pixels instead. The state still holds the previous pointer position when MouseMove begins, and I keep it before it is overwritten. If that position is on the map and the new one is not, I halve the way between them until the two points are neighbouring pixels, and I use the one that is on the map. This only asks whether a converted point lies inside, so it works whatever ClientToMap returns for points outside.

As an example, suppose one pixel is one map unit and window x 50 is map x 0. The pointer jumps from window x 80 to window x 20 along one row. Today the drag gets the conversion of window x 20, which is not a place on the map. The search tries 50, which is on the map, and then 35, 43, 47 and 49, which are not, so it settles on 50. Each step shortens the longer distance, so the loop always ends after a handful of steps.

The edge itself has a trap. The declaration of GetNodeAtXY says that nodes at X or Y 0 are free, so a node parked in the first row or column could not be picked up again. Stopping drags at the left or top edge would make exactly that position common. I therefore raise a coordinate of 0 to 1 for anything that follows the pointer, so the example above ends at map x 1. A difference of one map unit is a small price for a node that can still be grabbed.

If both the previous and the new position are outside, there is nothing to follow and the object stays where it stopped. MouseMove then raises no MapChanged event and asks for no redraw on behalf of the drag, which is right because nothing moved. When the pointer returns, the object follows it again at once. The view may also have been scrolled by a key in the middle of a drag, so I convert the previous window position afresh rather than trusting the old MouseMapX.

The landscape modes 10 to 13 are different. Their moves go to the host, which has to decide for itself what a stroke beyond the edge means, and it may rely on hearing about each move. I keep sending them the raw position. They move out of the switch into their own branch, so that the new condition covers only the drags that change the document here.

For roads I shorten the bent section rather than bend it again. Both ends are cell centres, so moving the end back by 16 units along the section keeps its direction and keeps it on a cell centre. From (104, -56) the steps give (88, -40), (72, -24), (56, -8) and (40, 8), and the last of these is on the map. I limit the number of steps by the length of the section, so the loop ends even for a start that is itself outside. Since FollowRubberBand stores the result in LineEnd, the shown line and the stored end agree.

For clicks, one check in Click is better than one in each tool. Modes 2, 7 and 9 always place something, so with MouseMapX at -1 they return before the tool runs. In mode 2 this also skips the change back to mode 0, so the user can click again in the right place. Mode 1 needs more care, because its first click only picks a symbol. I hold it back only when Index is no longer -1, which means that the next click sets a position. The Shift click and the mode 0 click still go to CentreOnMouse as before.

The area tool needs its guard at the press. If the press is off the map, no drag should begin, so MouseDown leaves before it takes a slot or shows the rectangle. That alone would be wrong, because MouseUp calls AreaDragDone in mode 3 whether or not a drag is running. Index could still hold an earlier area, whose dialog would probably open again. MouseUp therefore has to remember ButtonHeld before clearing it, and finish an area only when it was set. ButtonHeld is a better test than AreaShown, because choosing the mode again clears AreaShown during a drag.

A test should pin down a few outcomes. A node dragged off the left edge in one jump should end at x 1 and stay there during further moves outside. The road from (8, 40) with the pointer at (100, 10) should show its end at (40, 8). Off-map clicks in modes 2, 7 and 9 should leave the document and the mode alone, while a first look-at click should still pick its symbol. Finally, a press off the map followed by a release in mode 3 should never call EditArea. Drags and clicks away from the edge should behave as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Areas.h"
 #include "DocumentEdit.h"
@@ -23,6 +24,61 @@
 constexpr int kPlacedGroupImage = 7;
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+bool OnMap(const MapTransform& view, MapPoint p) {
+  // Until a landscape size is set, the view's own size in cells marks the limits of the map.
+  int w = view.LandscapeW ? view.LandscapeW : view.W;
+  int h = view.LandscapeH ? view.LandscapeH : view.H;
+  return p.x >= 0 && p.x < 16 * w && p.y >= 0 && p.y < 16 * h;
+}
+
+// Where an object that follows the pointer goes when the pointer passes between two window
+// positions: to the new one, or to the edge when the pointer has just left the map. Nothing when
+// both positions are off the map.
+std::optional<MapPoint> FollowToEdge(const MapTransform& view, ClientPoint from, ClientPoint to) {
+  if (!OnMap(view, view.ClientToMap(to.x, to.y))) {
+    if (!OnMap(view, view.ClientToMap(from.x, from.y))) return std::nullopt;
+    // The way is halved in window pixels, with "from" always on the map and "to" always off it,
+    // until the two are neighbours. Map positions off the map are only tested, never used.
+    while (std::abs(to.x - from.x) > 1 || std::abs(to.y - from.y) > 1) {
+      const ClientPoint mid{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
+      if (OnMap(view, view.ClientToMap(mid.x, mid.y)))
+        from = mid;
+      else
+        to = mid;
+    }
+    to = from;
+  }
+  const MapPoint p = view.ClientToMap(to.x, to.y);
+  // A node at X or Y 0 counts as free and could not be picked again, so 1 is the lowest place.
+  return MapPoint{std::max(p.x, 1), std::max(p.y, 1)};
+}
+
+// Takes a bent road section back cell by cell until its end is on the map. The direction stays,
+// and an end at a cell centre stays at one.
+MapPoint CutRoadToMap(const MapTransform& view, MapPoint start, MapPoint end) {
+  const int dx = end.x - start.x, dy = end.y - start.y;
+  for (int cells = std::max(std::abs(dx), std::abs(dy)) / 16; cells > 0 && !OnMap(view, end); --cells) {
+    end.x -= 16 * Sign(dx);
+    end.y -= 16 * Sign(dy);
+  }
+  return end;
+}
+
+// Whether a click in the present mode puts something at the pointer's map position.
+bool ClickPlacesObject(const MapEditState& state) {
+  switch (state.MapMode) {
+    case 1:
+      // The first look-at click only picks a symbol; the second one sets the node.
+      return state.Index != -1;
+    case 2:
+    case 7:
+    case 9:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The tree node of a group slot; nullptr when the tree does not hold it.
 TreeGroupNode* GroupNodeOf(int group, int* rootOut = nullptr, int* indexOut = nullptr) {
@@ -211,14 +267,11 @@
 // ---------------------------------------------------------------- mouse move
 
 void MapEditor::MouseMove(int clientX, int clientY) {
-  auto& doc = Doc();
+  const ClientPoint before{state_.PointerX, state_.PointerY};
   state_.PointerX = clientX;
   state_.PointerY = clientY;
   MapPoint m = view_.ClientToMap(clientX, clientY);
-  // Until a landscape size is set, the view's own size in cells marks the limits of the map.
-  int lw = view_.LandscapeW ? view_.LandscapeW : view_.W;
-  int lh = view_.LandscapeH ? view_.LandscapeH : view_.H;
-  bool inside = m.x >= 0 && m.x < 16 * lw && m.y >= 0 && m.y < 16 * lh;
+  bool inside = OnMap(view_, m);
   state_.MouseMapX = inside ? m.x : -1;
   state_.MouseMapY = inside ? m.y : -1;
   if (inside) {
@@ -234,38 +287,42 @@
     }
   }
 
+  // Drags and the path line follow the pointer to the edge of the map and wait there.
+  const std::optional<MapPoint> target = FollowToEdge(view_, before, {clientX, clientY});
   if (state_.ButtonHeld) {
-    switch (state_.MapMode) {
-      // Only the second corner follows the pointer; the first stays where MouseDown put it.
-      case 3:
-        state_.AreaCorner[1] = m;
-        break;
-      case 4:
-        MoveNode(m);
-        host_.Redraw();
-        break;
-      case 5:
-        DragUnitSymbol(m.x, m.y);
-        NotifyDocument(DocumentEvent::MapChanged);
-        host_.Redraw();
-        break;
-      case 6:
-        DragGroupSymbol(m.x, m.y);
-        NotifyDocument(DocumentEvent::MapChanged);
-        host_.Redraw();
-        break;
-      default:
-        if (state_.MapMode >= 10 && state_.MapMode <= 13)
-          host_.LandscapeMouse(LandscapeMouseEvent::Move, state_.MapMode, m.x, m.y);
-        break;
+    if (state_.MapMode >= 10 && state_.MapMode <= 13) {
+      // The landscape core hears of every move and judges positions off the map itself.
+      host_.LandscapeMouse(LandscapeMouseEvent::Move, state_.MapMode, m.x, m.y);
+    } else if (target) {
+      switch (state_.MapMode) {
+        // Only the second corner follows the pointer; the first stays where MouseDown put it.
+        case 3:
+          state_.AreaCorner[1] = *target;
+          break;
+        case 4:
+          MoveNode(*target);
+          host_.Redraw();
+          break;
+        case 5:
+          DragUnitSymbol(target->x, target->y);
+          NotifyDocument(DocumentEvent::MapChanged);
+          host_.Redraw();
+          break;
+        case 6:
+          DragGroupSymbol(target->x, target->y);
+          NotifyDocument(DocumentEvent::MapChanged);
+          host_.Redraw();
+          break;
+        default:
+          break;
+      }
     }
   } else {
     Hover();
   }
   // Index is -1 until the first click has made a path, so there is no line before then. This runs
   // whether or not the button is held, since path points are set by clicks and not by dragging.
-  if (state_.MapMode == 7 && state_.Index != -1) FollowRubberBand(m);
-  (void)doc;
+  if (state_.MapMode == 7 && state_.Index != -1 && target) FollowRubberBand(*target);
 }
 
 // Finds the symbol and node under the pointer, then lets the mode decide what they mean.
@@ -366,7 +423,8 @@
     // Centring comes before bending. With both ends at cell centres their distance is a multiple
     // of 16, so the bent end is at a cell centre too.
     end = {CellCentre(end.x), CellCentre(end.y)};
-    end = BendRoadEnd(state_.LineStart, end);
+    // Bending to a diagonal can carry the end past the edge although the pointer is on the map.
+    end = CutRoadToMap(view_, state_.LineStart, BendRoadEnd(state_.LineStart, end));
   }
   state_.LineEnd = end;
   state_.LineShown = true;
@@ -440,10 +498,12 @@
       }
       break;
     case 3: {
+      MapPoint m = view_.ClientToMap(clientX, clientY);
+      // An area has to begin on the map. Without ButtonHeld the release does nothing either.
+      if (!OnMap(view_, m)) break;
       state_.SelectedObject = 3;
       // The slot is not checked here. AreaDragDone tests its range before it is used.
       state_.Index = GetFreeArea();
-      MapPoint m = view_.ClientToMap(clientX, clientY);
       // Both corners start at the same point, so a press without movement gives an empty rectangle
       // and not one reaching back to an earlier drag.
       state_.AreaCorner[0] = state_.AreaCorner[1] = m;
@@ -464,11 +524,13 @@
 // Ends a drag. The button is released in the state before anything else, so later mouse moves go
 // to Hover even when Shift stops the rest.
 void MapEditor::MouseUp() {
+  const bool held = state_.ButtonHeld;
   state_.ButtonHeld = false;
   if (state_.ShiftHeld) return;
   switch (state_.MapMode) {
     case 3:
-      AreaDragDone();
+      // Without a drag, Index may still name an area made earlier.
+      if (held) AreaDragDone();
       break;
     case 4:
       // Linking happens before the snapshot, so the move and the link are recorded under one
@@ -497,12 +559,15 @@
   }
 }
 
-// With Shift held a click centres the map in any mode; otherwise the current tool handles it.
+// With Shift held a click centres the map in any mode; otherwise the current tool handles it,
+// unless it would place something off the map.
 void MapEditor::Click() {
   if (state_.ShiftHeld) {
     CentreOnMouse();
     return;
   }
+  // The mode and what has been picked so far stay, so the user can click again on the map.
+  if (state_.MouseMapX == -1 && ClickPlacesObject(state_)) return;
   switch (state_.MapMode) {
     case 0:
       CentreOnMouse();
